When the system refuses a file operation, the message often hides the cause. A failed read, write or resize does not say where or how much, the system's error number is missing unless no text is found, and a Windows without English message texts yields only a number. While opening, a failed file query is reported as "is not a regular file", and running out of descriptors gets a misleading text. A failed size query on a file to be filled also leaves it open and locked. Messages should name the real cause, and failed opens should release the file. Error kinds stay the same.

The messages built here are meant for a person, and that person usually has nothing else to go on. Today Fail joins a verb phrase, the path and the text from SystemMessage. That is enough for a failed open, but it is thin for a failed transfer, and in a few places the text is not the actual cause. I want the reports to carry what the code already knows at the moment of failure.

SystemMessage asks FormatMessageA for one language only, US English. When that language is not installed, the call finds nothing and the result is just "system error 5" or similar, although the system does have a text in the user's language. In the opposite case, where the text is found, the number is dropped. So the reader gets either the text or the number, and the number is the part that can be looked up reliably.

I therefore try US English first and then language 0, which lets the system choose by its usual order. As soon as another language is possible, the ANSI call becomes a problem: its result is in the active code page, while the path beside it is converted by Utf8. Mixing the two encodings in one string would garble one of them. Using FormatMessageW and converting to CP_UTF8 keeps the whole message in one encoding. Asking for language 0 straight away would be shorter, but it would change the language of messages on systems that give English today.

The number goes after the text as "(error N)". If neither language has a text, the result remains "system error N", so the number does not appear twice. The trimming of trailing line breaks, spaces and full stops stays, and it now works on the wide string before the conversion.

For transfers, the missing facts are the offset and the length. ReadAt and WriteAt may need several calls for one request, so the offset worth naming is offset + done, where the failing call started, and the length is wanted, what that call asked for. allocation_map.cpp reads and writes pages at positions it computes, so an offset in the message helps to tell a bad region of the disk from a bad position. Fail gets an optional detail after the path, and a small helper builds that detail for reads and writes. The phrase "cannot read" followed by the path stays together, so anyone searching messages for it still finds it.

Take a WriteAt of 512 bytes at offset 1024 into C:\mail\a.pst on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today the message is "cannot write C:\mail\a.pst: There is not enough space on the disk", given the usual English text. With the change it is "cannot write C:\mail\a.pst at offset 1024 (512 bytes): There is not enough space on the disk (error 112)". The branch for a successful call that wrote 0 bytes keeps treating this as a full disk and gains the same position.

Resize has a similar gap: it says that the file cannot be resized but not to what size. node_database.cpp resizes the file when its size differs from the wanted end, so the requested size separates a plausible growth on a full disk from a nonsensical value. A Resize to 4096 that fails with the same error now reads "cannot resize C:\mail\a.pst to 4096 bytes", followed by the system text and number. I save GetLastError before building the detail string, because nothing should run between the failing call and the reading of its error. In the transfer helper the default argument does the same, since it is evaluated at the call.

The constructor puts three different outcomes into one condition: a handle that is not a disk file, a failed GetFileInformationByHandle, and a directory. All three give "is not a regular file". For the second outcome this is a guess, and the real error is lost. I separate the failed queries and report them through Fail as "cannot stat", with the error saved before CloseHandle can overwrite it. GetFileType needs care, because FILE_TYPE_UNKNOWN can be a valid answer as well as a failure, and only the last error tells them apart. I clear the last error beforehand, so that a stale value cannot be mistaken for a failure.

A device such as NUL reports a character type, so it involves no failure and keeps the text "is not a regular file". A raw volume opened as a disk handle probably fails the information query, and it would then be reported with the system's error instead. That is still an ErrorKind::Io PstError, and it is closer to what happened.

When _open_osfhandle fails, the code always passes ERROR_TOO_MANY_OPEN_FILES. The system's text for that code probably says no more than that the file cannot be opened, which helps nobody. The C runtime reports its reason in errno, not through GetLastError, so I save errno before closing the handle and take the text from std::generic_category. That covers both the descriptor limit and any other reason the runtime gives.

The FillEmpty check has a flaw of its own. It calls Size() after fd_ is set, and by the header's rule that errors become PstError, Size() throws if the query fails. The constructor has not finished at that point, so the destructor does not run, the descriptor stays open, and the writer's share mode keeps the file locked. A try block would repair this, but the information already fetched for the handle contains the size in nFileSizeHigh and nFileSizeLow. Testing those before the descriptor is made removes the second query, and the only thing to release is the handle. Both halves must be tested, because a file of exactly 4 GiB has a low half of 0.

Tests should pin down that FillEmpty on a file with content still throws FileExists and that the file can be opened for writing afterwards. A write through a file opened with Access::Read is an easy way to force a failure, and the message should then contain the path, the offset, the length and an error number. NUL should still be refused as no regular file. The failed queries and the missing language are hard to provoke in a test, so those branches need careful reading instead.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "pst/pst_error.hpp"
@@ -23,22 +24,41 @@
     return std::string(text.begin(), text.end());
 }
 
+// The system's text for an error, in UTF-8 like the paths, and its number. The text is
+// English where the system has that, else in the language the system chooses.
 std::string SystemMessage(DWORD error) {
-    char* text = nullptr;
-    const DWORD length =
-        FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<char*>(&text), 0,
-                       nullptr);
-    std::string message = length != 0 && text != nullptr ? std::string(text, length) : std::string();
+    const std::string number = std::to_string(error);
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    wchar_t* text = nullptr;
+    DWORD length = 0;
+    for (const DWORD language : languages) {
+        length =
+            FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        if (length != 0) break;
+    }
+    std::wstring wide = length != 0 && text != nullptr ? std::wstring(text, length) : std::wstring();
     if (text != nullptr) LocalFree(text);
-    while (!message.empty() &&
-           (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' || message.back() == '.'))
-        message.pop_back();
-    return message.empty() ? "system error " + std::to_string(error) : message;
-}
-
-[[noreturn]] void Fail(const std::filesystem::path& path, const char* what, DWORD error = ::GetLastError()) {
-    throw PstError(ErrorKind::Io, std::string(what) + " " + Utf8(path) + ": " + SystemMessage(error));
+    while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ' || wide.back() == L'.'))
+        wide.pop_back();
+    if (wide.empty()) return "system error " + number;
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string message(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, message.data(), bytes, nullptr, nullptr);
+    return message + " (error " + number + ")";
+}
+
+// `detail` follows the path in the message.
+[[noreturn]] void Fail(const std::filesystem::path& path, const char* what, DWORD error = ::GetLastError(),
+                       const std::string& detail = {}) {
+    throw PstError(ErrorKind::Io, std::string(what) + " " + Utf8(path) + detail + ": " + SystemMessage(error));
+}
+
+// A read or write that failed: also says where in the file, and how much was asked for.
+[[noreturn]] void FailTransfer(const std::filesystem::path& path, const char* what, std::uint64_t offset, DWORD wanted,
+                               DWORD error = ::GetLastError()) {
+    Fail(path, what, error, " at offset " + std::to_string(offset) + " (" + std::to_string(wanted) + " bytes)");
 }
 
 // The path as the wide calls take it. Short paths go as they are, so that the system's own
@@ -115,21 +135,29 @@
         if (IsInUse(error)) throw FileInUse(Utf8(path) + " is in use by another program");
         Fail(path, "cannot open", error);
     }
+    // An unknown type is a failure only when the last error says so.
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    ::SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    DWORD failure = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+    if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info)) failure = ::GetLastError();
+    if (failure != NO_ERROR) {
+        CloseHandle(handle);
+        Fail(path, "cannot stat", failure);
+    }
+    if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         CloseHandle(handle);
         throw PstError(ErrorKind::Io, Utf8(path) + " is not a regular file");
+    }
+    if (access == Access::FillEmpty && (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0)) {
+        CloseHandle(handle);
+        throw FileExists(Utf8(path) + " is not empty");
     }
     fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), writing ? _O_RDWR | _O_BINARY : _O_RDONLY | _O_BINARY);
     if (fd_ < 0) {
-        CloseHandle(handle);
-        Fail(path, "cannot open", ERROR_TOO_MANY_OPEN_FILES);
-    }
-    if (access == Access::FillEmpty && Size() != 0) {
-        ::_close(fd_);
-        fd_ = -1;
-        throw FileExists(Utf8(path) + " is not empty");
+        const int code = errno;  // the C runtime's reason, not a system error
+        CloseHandle(handle);
+        throw PstError(ErrorKind::Io, "cannot open " + Utf8(path) + ": " + std::generic_category().message(code));
     }
 }
 
@@ -178,7 +206,7 @@
         if (!ReadFile(HandleOf(fd_), out.data() + done, wanted, &got, &where)) {
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF) return false;
-            Fail(path_, "cannot read", error);
+            FailTransfer(path_, "cannot read", offset + done, wanted, error);
         }
         if (got == 0) return false;
         done += got;
@@ -192,8 +220,9 @@
         OVERLAPPED where = At(offset + done);
         const DWORD wanted = static_cast<DWORD>(std::min(bytes.size() - done, kLargestTransfer));
         DWORD put = 0;
-        if (!WriteFile(HandleOf(fd_), bytes.data() + done, wanted, &put, &where)) Fail(path_, "cannot write");
-        if (put == 0) Fail(path_, "cannot write", ERROR_DISK_FULL);
+        if (!WriteFile(HandleOf(fd_), bytes.data() + done, wanted, &put, &where))
+            FailTransfer(path_, "cannot write", offset + done, wanted);
+        if (put == 0) FailTransfer(path_, "cannot write", offset + done, wanted, ERROR_DISK_FULL);
         done += put;
     }
 }
@@ -201,7 +230,10 @@
 void RandomAccessFile::Resize(std::uint64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end)) Fail(path_, "cannot resize");
+    if (!SetFileInformationByHandle(HandleOf(fd_), FileEndOfFileInfo, &end, sizeof end)) {
+        const DWORD error = ::GetLastError();
+        Fail(path_, "cannot resize", error, " to " + std::to_string(size) + " bytes");
+    }
 }
 
 // The open file moves to its new name, which fails when that name exists: without the
